Laying out flowing text stops at the first word that is too wide, so a writer with several such words discovers them one run at a time. It also refuses some words that would fit. A word of 63 to 65 letters is called wider than a line when it comes while the indented first line is being filled, although the next line could hold it. Such a word should go on to the next line, and the fault should name every word that really cannot be placed, each once, across all text paragraphs. The wording for a single word should stay as it is.

There are two weaknesses here, and both concern how a too-wide word is judged and reported. `AddTextParagraph` compares each word with `width()`, which is the width of the line being filled at that moment. On the first word that exceeds it, the function writes `text.fault` and returns. `FlowingText` then sees a non-empty fault and returns as well, so nothing after that word is examined.

The first weakness is the measurement. `kLineWidth` is 65 and `kParagraphIndent` is three blanks, so `width()` gives 62 while `first` is true and 65 afterwards. The check runs before the code decides whether the word starts a new line. A word of 64 letters that arrives while the first line already holds something is therefore measured against 62, although it would go on the following line, where 65 columns are free.

Take the source line "Vedi" followed by a 64-letter word. At present `used` is 4 when the long word arrives, 64 is greater than 62, and the result is a fault with no lines at all. With the corrected check the word is compared with 65 and passes. Then `needed` is 4 + 1 + 64 = 69, which exceeds 62, so "Vedi" is emitted on the indented line and the long word stands alone on the second line, with an empty fault.

The opening word of a text paragraph is different, because it has to stand on the indented line and cannot move anywhere else. A 63-letter opening word must therefore remain a fault. The right limit follows from the position: the indented width for the opening word, the full width for every other one. Inside the filling loop, `first && line_words.empty()` identifies the opening word exactly, since `first` becomes false with the first emitted line.

I could instead let an opening word of 63 to 65 letters drop the indent, or split long words. Both would create a layout that the header does not describe, since it promises that the first line of each text paragraph is indented three blanks. Correcting the limit needs no new layout rule, so I prefer it.

The second weakness is that only one word is reported. Suppose the first text paragraph contains a 70-letter word A, and the second, after a blank line, contains a 66-letter word B. Today the fault reads "the word 'A' is wider than a line", and B is never reached. With the complete search it reads "the words 'A' and 'B' are wider than a line", so the writer can mend both at once.

Because the limit depends only on whether a word opens its text paragraph, the search does not need the filling state at all. I can walk over the words of a text paragraph by index and compare each one with `WidthOf(index == 0)`. That is simpler than continuing the greedy loop after a fault, where I would have to invent a line position for the words that follow a word that was never placed. Both checks take the width from the same small function, so they cannot disagree about the numbers.

Lines on a fault deserve care, because the lines made before the too-wide word are left in place today. I keep that: `AddTextParagraph` still returns at the first word it cannot place, before the pending line is emitted. Once such a word has been found, `FlowingText` only searches the later text paragraphs and does not lay them out. Otherwise the result would contain lines from after a hole in the text, which is worse than stopping.

`fault` is a single string, and `library_maker.cc` receives it inside the `ParagraphText` that `TextOf` returns. It probably passes that string on as a message, so I keep one string and do not turn it into a list. For one word the text is exactly the present one. For several words the names are joined with commas and a final "and". A word that occurs twice is named once, because searching the source for it finds both places, and a repeated name would only lengthen the message.

In `FlowingText` the end of a text paragraph is now more than a single call, and it happens both at a blank source line and after the last line. I put it in one local lambda so that the two places cannot drift apart. The lambda returns at once when no words are gathered, which keeps several blank lines in a row harmless. The early return on a fault disappears, and the fault is written once, after all source lines have been read.

Text that lays out without a fault today keeps its lines, because the filling rule, the justification call and the parity taken from `text.lines.size()` are unchanged. The newly accepted texts can look loose: "Vedi anche" before a 64-letter word has to spread its 9 letters over 62 columns, which leaves 53 blanks in its only gap. That is the ordinary rule for a line that is not the last, and I do not want an exception for it. The comment explaining why an empty line is never too full needs rewording, since the check no longer always uses the width of the current line.

Tests should pin the boundaries: an opening word of 62 letters is accepted and one of 63 is refused, while a later word of 65 letters is accepted and one of 66 is refused. A further case should put too-wide words in two text paragraphs, with one of them repeated, and compare the whole fault text. It should also check that `lines` holds just what was completed before the first of them. Finally, a single too-wide word should still give the present message unchanged.

@@ -1,11 +1,13 @@
 /*
  * Lays out library paragraphs as finished lines. Kept text is copied line for line, while flowing
  * text is split into words, gathered until a blank source line, and filled greedily into justified
- * lines. One ParagraphText is passed along and grows throughout; a word too wide for its line sets
- * its fault and ends the work, leaving the lines made before it in place.
+ * lines. One ParagraphText is passed along and grows throughout; a word that no line can take ends
+ * the filling, leaving the lines made before it in place, and the rest of the text is only searched
+ * for more such words, so that the fault names them all.
  */
 #include "paragraph_text.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace zephon::texts {
@@ -47,12 +49,42 @@
   return line;
 }
 
-// Greedy filling: as many words on each line as fit.
+// The columns open to words: the first line of a text paragraph gives some up to its indent.
+std::size_t WidthOf(bool indented) {
+  return kLineWidth - (indented ? kParagraphIndent.size() : 0);
+}
+
+// Adds to `too_wide` the words of one text paragraph that no line can take, each word once. Only
+// the opening word is bound to the indented line; any other can move on to a line of full width.
+void NoteTooWide(const Words& words, Words& too_wide) {
+  for (std::size_t index = 0; index < words.size(); ++index) {
+    const std::string& word = words[index];
+    if (word.size() <= WidthOf(index == 0)) continue;
+    const bool noted = std::find(too_wide.begin(), too_wide.end(), word) != too_wide.end();
+    if (!noted) too_wide.push_back(word);
+  }
+}
+
+// The fault naming all the words, as in "the words 'a', 'b' and 'c' are wider than a line"; empty
+// when there are none.
+std::string FaultOf(const Words& too_wide) {
+  if (too_wide.empty()) return "";
+  std::string names;
+  for (std::size_t index = 0; index < too_wide.size(); ++index) {
+    if (index > 0) names += index + 1 < too_wide.size() ? ", " : " and ";
+    names += "'" + too_wide[index] + "'";
+  }
+  if (too_wide.size() == 1) return "the word " + names + " is wider than a line";
+  return "the words " + names + " are wider than a line";
+}
+
+// Greedy filling: as many words on each line as fit. It stops at a word that no line can take,
+// dropping the unfinished line before it; naming the word is left to the caller.
 void AddTextParagraph(const Words& words, ParagraphText& text) {
   Words line_words;
   std::size_t used = 0;
   bool first = true;
-  auto width = [&first] { return kLineWidth - (first ? kParagraphIndent.size() : 0); };
+  auto width = [&first] { return WidthOf(first); };
   auto emit = [&](bool last) {
     const std::string indent(first ? kParagraphIndent : "");
     // The parity comes from all lines laid out so far, so it runs on across text paragraphs. The
@@ -63,13 +95,10 @@
     first = false;
   };
   for (const std::string& word : words) {
-    if (word.size() > width()) {
-      text.fault = "the word '" + word + "' is wider than a line";
-      return;
-    }
+    if (word.size() > WidthOf(first && line_words.empty())) return;
     const std::size_t needed = used == 0 ? word.size() : used + 1 + word.size();
-    // An empty line never gets here as too full, because the word alone was checked against the
-    // same width.
+    // An empty line never gets here as too full: the opening word was checked against the indented
+    // width, and any later line has the full width.
     if (needed > width()) emit(false);
     used = used == 0 ? word.size() : used + 1 + word.size();
     line_words.push_back(word);
@@ -82,17 +111,22 @@
 ParagraphText FlowingText(const std::vector<std::string>& source_lines) {
   ParagraphText text;
   Words words;
+  Words too_wide;
+  auto end_paragraph = [&] {
+    // Several blank lines in a row end just one paragraph, since the words are already cleared.
+    if (words.empty()) return;
+    // Once a word could not be placed, later paragraphs are searched but no longer laid out.
+    if (too_wide.empty()) AddTextParagraph(words, text);
+    NoteTooWide(words, too_wide);
+    words.clear();
+  };
   for (const std::string& line : source_lines) {
     const Words line_words = WordsOf(line);
-    if (line_words.empty()) {
-      // Several blank lines in a row end just one paragraph, since the words are already cleared.
-      if (!words.empty()) AddTextParagraph(words, text);
-      words.clear();
-    }
+    if (line_words.empty()) end_paragraph();
     words.insert(words.end(), line_words.begin(), line_words.end());
-    if (!text.fault.empty()) return text;
   }
-  if (!words.empty()) AddTextParagraph(words, text);
+  end_paragraph();
+  text.fault = FaultOf(too_wide);
   return text;
 }
 
